In `vDIRECTORY`, the constructor, `GetName`, `SelectElements`, `Attach`, `AttachToParent` and `TempDirectory` each carry their own handler for running out of memory. The six handlers repeat the same wrapping around different work, and `TempDirectory` also spells its default `c:\` twice. A reader has to compare the copies to see that they follow one rule, and the copies can drift apart. State that rule once and let each function say only what it does and what it falls back to. Results, fallbacks and signatures stay exactly as they are.

Six functions of `vDIRECTORY` wrap their body in a `try` block with a `catch (const std::bad_alloc&)` behind it: the constructor, `GetName`, `SelectElements`, `Attach`, `AttachToParent` and `TempDirectory`. They need it because they are `noexcept` and yet use `std::string` and the platform functions that return one, so an allocation failure must become an ordinary answer before it leaves the function.

The policy is the same in all six: run the work, and if memory runs out, do one small substitute thing instead. Only the substitute differs. The constructor sets `name_` to the path as given, `GetName` returns the local name, `SelectElements` keeps what it has appended so far, `Attach` and `AttachToParent` answer 0, and `TempDirectory` answers `c:\`.

Nothing in the code states this policy as a rule. A reader has to go through six handlers to learn that each catches exactly `std::bad_alloc` and nothing wider. If one of them were later changed to catch more, or a seventh function were written slightly differently, the difference would be easy to miss. `TempDirectory` adds a smaller repetition of its own, because the literal `c:\` stands once for an empty answer from `temporary_directory` and once for the allocation failure.

I therefore want one function template in the anonymous namespace, `unless_out_of_memory`, that takes two callables. It returns what the first one returns, and when the first one throws `std::bad_alloc`, it returns what the second one returns. The `catch` clause then exists once, and each member function consists of its work and its fallback.

The obvious simpler design takes the fallback as a plain value, but it does not fit all six functions. `SelectElements` has no value to return, so it would need a second form of the helper. `TempDirectory` would either build its default string on every call, including the successful ones, or rely on a conversion inside the helper. With a callable, the fallback costs nothing until it is needed.

The constructor is the strongest argument for a callable. Today its handler assigns `path` into `name_`, which `vSTORAGE(path)` has already filled with the same text, so that assignment can probably reuse the memory `name_` holds. If the helper returned a fresh copy of `path` to be moved into `name_`, the copy would need a new allocation at the moment when memory is short, and a failed one would leave the name empty. A fallback that runs `name_ = path` keeps the present assignment exactly.

I also consider function-try-blocks, since they would save a level of nesting. They do not help in the constructor, because a handler there rethrows at its end, and in a `noexcept` constructor that means termination. They would also leave all six `catch` clauses in place. A macro could hide the repetition, but it would hide the control flow as well, so a template is the better tool.

The helper's return type is plain `auto`. Both `return` statements must then deduce the same type, so a fallback of the wrong type is a compile error rather than a silent conversion. This matters in `Attach`, where `change_directory` returns `bool` while the fallback is the integer 0. I give that lambda an explicit `-> int`, which performs the same conversion that the function's own return type performs today. For two callables that return nothing, `auto` deduces `void`, and returning a `void` call is valid, so the constructor and `SelectElements` need no special form.

Exceptions other than `std::bad_alloc` are not touched by the helper. They pass through it and reach the `noexcept` boundary of the member function, as they do now. I leave `noexcept` off the helper, because promising it there would suggest that the helper handles more than it does.

Take `GetName` on a directory named `Y:\data\` where no drive is connected under that letter. Both the present lines and the new ones build the result from `network_name(name_.View())`, and the program expects `Y:\data\` back. If building that `std::string` throws, the present handler returns a copy of `name_`, which is `Y:\data\` again, and the new fallback lambda returns the same copy. The result of the first lambda is returned directly, so success costs no additional string copy.

For `TempDirectory`, suppose `temporary_directory` returns an empty string. The present code takes the first branch of the conditional and answers `c:\`, while an allocation failure reaches the second literal and also answers `c:\`. In the new code both cases call one local lambda, `drive_root`, so there is a single literal. A non-empty answer such as `/tmp/` is still turned into a `vSTRING` unchanged.

`Attach` and `AttachToParent` keep their order of operations inside the lambdas. For a name of `C:\x\`, `Attach` still changes the drive first and then passes `C:\x` to `change_directory`, while `C:\` has a size equal to `root_length` and is passed whole. In `AttachToParent`, the early `return 0` after a failed change to `..` now returns from the lambda, and because the helper's result is returned at once, the caller gets the same 0. One existing property also remains: if memory runs out after the change to `..` has succeeded, the answer is 0 although the process has already moved.

`SelectElements` keeps its null check on `list` outside the helper, because that check has nothing to do with memory. Its fallback is an empty lambda, and I keep the remark that the entries found so far are the listing, since an empty body without an explanation would look like an oversight. Entries that were appended before the failure remain in the caller's list, because the list is passed by reference as before.

No caller has to change, since every signature and every answer stays the same. The existing checks on names, on `Attach` for a missing place and on both answers of `TempDirectory` cover the ordinary paths. A test aimed at this code should make an allocation fail inside each of the six functions and pin down the fallbacks: the given path, the local name, a partial listing, 0 twice, and `c:\`. Whether the failure switch used for the library's own allocations also reaches `std::string` still has to be checked before such a test is written.

@@ -24,6 +24,18 @@
 
 constexpr char separator = '\\';
 constexpr std::size_t root_length = 3; // "C:\"
+
+// What operation answers, or what fallback answers when operation runs out of memory. Both answer the
+// same type, which may be void. The fallback is a function too, so that it costs nothing until it is
+// needed. Any other exception passes through.
+template <class Operation, class Fallback> auto unless_out_of_memory(Operation operation, Fallback fallback)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return fallback();
+    }
+}
 
 bool ends_with_separator(std::string_view path)
 {
@@ -90,18 +102,18 @@
 vDIRECTORY::vDIRECTORY(const vSTRING& path, std::uint32_t, int create) noexcept
     : vSTORAGE(path)
 {
-    try {
-        // A null path means the current directory.
-        const auto where = std::string(path.Null() ? current_directory() : path.View());
-        if (create) {
-            make_directory(where);
-            change_directory(where);
-        }
-        name_ = directory_name(where);
-    } catch (const std::bad_alloc&) {
+    unless_out_of_memory(
+        [&] {
+            // A null path means the current directory.
+            const auto where = std::string(path.Null() ? current_directory() : path.View());
+            if (create) {
+                make_directory(where);
+                change_directory(where);
+            }
+            name_ = directory_name(where);
+        },
         // Falls back to the path exactly as given, which may lack the closing separator.
-        name_ = path;
-    }
+        [&] { name_ = path; });
 }
 
 vDIRECTORY::~vDIRECTORY()
@@ -113,12 +125,10 @@
 
 vSTRING vDIRECTORY::GetName() noexcept
 {
-    try {
-        // Building the network name can throw bad_alloc; the local name is then returned.
-        return vSTRING(std::string_view(network_name(name_.View())));
-    } catch (const std::bad_alloc&) {
-        return name_;
-    }
+    // Building the network name can throw bad_alloc; the local name is then returned.
+    return unless_out_of_memory(
+        [this] { return vSTRING(std::string_view(network_name(name_.View()))); },
+        [this] { return name_; });
 }
 
 vSTRING vDIRECTORY::full_path(const vSTRING& name) noexcept
@@ -157,11 +167,9 @@
 {
     if (!list)
         return;
-    try {
-        list_entries(std::string(pattern.View()), *list);
-    } catch (const std::bad_alloc&) {
-        return; // what has been found so far is the listing
-    }
+    unless_out_of_memory(
+        [&] { list_entries(std::string(pattern.View()), *list); },
+        [] { }); // what has been found so far is the listing
 }
 
 int vDIRECTORY::FileExists(const vSTRING& name) noexcept { return file_exists(full_path(name)()); }
@@ -169,39 +177,41 @@
 
 int vDIRECTORY::Attach() noexcept
 {
-    try {
-        const auto name = name_.View();
-        if (has_drive(name))
-            change_drive(name[0]);
-        // Drops the closing separator except on a bare root: "C:\x\" becomes "C:\x", while "C:\"
-        // stays as is.
-        return change_directory(std::string(name.size() > root_length ? without_separator(name) : name));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return unless_out_of_memory(
+        [this]() -> int {
+            const auto name = name_.View();
+            if (has_drive(name))
+                change_drive(name[0]);
+            // Drops the closing separator except on a bare root: "C:\x\" becomes "C:\x", while
+            // "C:\" stays as is.
+            return change_directory(std::string(name.size() > root_length ? without_separator(name) : name));
+        },
+        [] { return 0; });
 }
 
 int vDIRECTORY::AttachToParent() noexcept
 {
-    try {
-        if (!change_directory(".."))
-            return 0;
-        // The name is taken anew from the current directory, not trimmed from the old one.
-        name_ = directory_name(current_directory());
-        return 1;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return unless_out_of_memory(
+        [this] {
+            if (!change_directory(".."))
+                return 0;
+            // The name is taken anew from the current directory, not trimmed from the old one.
+            name_ = directory_name(current_directory());
+            return 1;
+        },
+        [] { return 0; });
 }
 
 vSTRING vDIRECTORY::TempDirectory() noexcept
 {
-    try {
-        const auto directory = temporary_directory();
-        return directory.empty() ? vSTRING("c:\\") : vSTRING(std::string_view(directory));
-    } catch (const std::bad_alloc&) {
-        return vSTRING("c:\\");
-    }
+    // The answer both when there is no temporary directory and when memory is out.
+    const auto drive_root = [] { return vSTRING("c:\\"); };
+    return unless_out_of_memory(
+        [&] {
+            const auto directory = temporary_directory();
+            return directory.empty() ? drive_root() : vSTRING(std::string_view(directory));
+        },
+        drive_root);
 }
 
 } // namespace klv
